The avatar address takes a colour as hex digits or as a name, but not in the form browsers use to report a computed style, such as "rgb(255, 0, 0)". Anyone copying a colour from a page has to convert it by hand first. Please accept that form, with or without spaces around the numbers, for both colour and background, and treat it as the same colour in hex.

withHash is where the spelling of a colour in an address is adapted before the colour is judged. Today it knows one adaptation: a bare run of 3, 4, 6 or 8 hex digits gets a '#' in front, and anything else is returned as it came. "rgb(255, 0, 0)" contains characters that are no hex digits, so it falls into the second case and goes on unchanged. makeAvatar reads colours as QColor does, that is as #rrggbb, #rgb or a name, so it probably refuses this text as not being a colour.

The natural remedy is to translate the rgb() form into "#rrggbb" inside withHash. The alternative is to teach opaqueColour the notation, but that would also change what the command line and batch files accept, which is more than an address needs. Translating here also means that the later steps receive a spelling they already understand. Since the canonical text is meant to be the same for every spelling of one avatar, "rgb(255, 0, 0)" and "f00" should end in the same one without further work.

The translation goes into a helper, hexOfRgb, that returns nothing when the text is not exactly in this form. withHash then falls back to the colour as it came, so a malformed value still meets the same judgement as before, and I need no second error message for it. Each channel is read with std::from_chars into an unsigned value, so a minus sign does not parse, and a value above 255 is turned down explicitly. Spaces are skipped before and after each number. After each number the helper expects a comma, a comma and then the closing bracket, and nothing may follow that bracket.

With "rgb(18, 52, 86)", the present code returns "rgb(18, 52, 86)", while the new code returns "#123456". With "rgb(256, 0, 0)", both return the text untouched, because 256 is no channel value and clamping it would hide a typing mistake. A fourth number, as in "rgb(255, 0, 0, 0.5)", finds a comma where the closing bracket must be, so the text also stays as it came. I do not want to drop the transparency silently, because an avatar is opaque. "rgba(" does not match the opening either, and neither does "RGB(" in capitals, since browsers write the computed form in lower case.

Bare hex digits keep their branch, and a name such as "red" still comes back unchanged because it does not start with "rgb(". A test should pin down that the rgb() form, with and without spaces, gives the same canonical text as its hex spelling, for the colour and for a text avatar's background. It should also check the limits 0 and 255, and that 256, a missing number, a fourth number and text after the bracket are still refused.

@@ -19,8 +19,42 @@
 
 std::string_view kindName(AvatarKind kind) { return kind == AvatarKind::Heart ? "heart" : "text"; }
 
+// "#ff0000" for "rgb(255, 0, 0)", the form in which browsers report a computed colour: three whole
+// numbers from 0 to 255, with or without spaces around them. Nothing for any other text, so that
+// a fourth number, the transparency, is not dropped unnoticed.
+std::optional<std::string> hexOfRgb(std::string_view colour)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!colour.starts_with(kOpening))
+        return std::nullopt;
+    colour.remove_prefix(kOpening.size());
+    const auto skipSpaces = [&colour] {
+        while (colour.starts_with(' '))
+            colour.remove_prefix(1);
+    };
+    std::string hex = "#";
+    for (const char closing : {',', ',', ')'}) {
+        skipSpaces();
+        // Unsigned, so that a minus sign does not parse.
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(colour.data(), colour.data() + colour.size(), channel);
+        if (error != std::errc() || channel > 255)
+            return std::nullopt;
+        colour.remove_prefix(end - colour.data());
+        skipSpaces();
+        if (!colour.starts_with(closing))
+            return std::nullopt;
+        colour.remove_prefix(1);
+        hex += kHexDigits[channel / 16];
+        hex += kHexDigits[channel % 16];
+    }
+    return colour.empty() ? std::optional(hex) : std::nullopt;
+}
+
 // A colour as six or three hex digits may come without its '#', which an
-// address would otherwise have to carry as %23.
+// address would otherwise have to carry as %23. One written as rgb() is
+// turned into hex digits.
 std::string withHash(const std::string& colour)
 {
     // A '#' is not in the set, so a colour that already carries one is left as it came.
@@ -29,7 +63,7 @@
     const bool digits = colour.size() == 3 || colour.size() == 4 || colour.size() == 6 || colour.size() == 8;
     // "f00" becomes "#f00"; "red" stays a name because 'r' is no hex digit, and so does "beef00d",
     // which has seven digits.
-    return hex && digits ? "#" + colour : colour;
+    return hex && digits ? "#" + colour : hexOfRgb(colour).value_or(colour);
 }
 
 struct Fields {
